The output deals with the looping ring's wrap-around by hand in several places. The forward distance between two ring offsets is spelled out in both `playPosition` and `refill`. The two regions of a locked span are handled separately when `openDevice` writes silence and again when `refill` converts samples, with a byte-to-sample division repeated for each region. A change to one copy can easily miss the others, and a slip there would be heard as misplaced sound. Please state each of these rules once and use it in those places. Positions, samples, counts and volume behaviour must stay exactly as they are.

The ring has two pieces of wrap-around knowledge, and both are duplicated. The first is modular distance: how many bytes lie between one offset and a later one when the path may cross the end of the ring. The second is the shape of a locked `RingSpan`, which has a first region and, when it wraps, a second region that continues the same stretch of sound.

The distance appears in `playPosition` as `(cursor + kRingBytes - writePosition_) % kRingBytes` and in `refill` as the same expression with `target` in place of `cursor`. The `+ kRingBytes` term is there so that the unsigned subtraction stays correct when the write position is numerically ahead. It has to be read and understood in both places, although the question asked is the same one: how far forward from `writePosition_`.

The span shape costs more. `openDevice` has one `std::fill` for the first region and another behind `if (span.second != nullptr)`. `refill` does the same with more work per region: a `convertBlock` call and a `zeroRun_.add` call, then both again for the second region with different pointers, different byte counts and an offset into `floatBlock_`. That offset, `span.firstBytes / 2`, is the easiest part to get wrong, because it is a count of floats derived from a byte count of 16-bit samples.

I will put two small helpers in the anonymous namespace. `ringDistance(from, to)` returns the forward distance with the expression that is used today. `forEachRegion(span, visit)` calls the visitor for the first region and, if `span.second` is not null, for the second. It passes the region's pointer, its number of 16-bit samples, and how many samples of the same span came before it. This third argument replaces the hand-written float offset, since the float block holds one float per sample.

I considered adding the iteration to `RingSpan` itself, which would be a natural home for it. However, that type belongs to the device interface, and the duplication I want to remove is local to this output. Local helpers keep the interface as it is. I also considered converting the whole block into a contiguous 16-bit buffer and copying it out, but that adds a copy and a buffer to the refill path only to avoid one branch. A visitor template costs neither, and a lambda passed to it should inline easily.

A wrapped refill shows that the values do not move. With `writePosition_` at 65504 and the cursor at 1000, `target` is 992 and `n` is 992 + 65536 - 65504 = 1024 bytes. If the device splits the span at the ring's end, the first region has 32 bytes and the second has 992. Today the first `convertBlock` call takes 16 samples from the start of the float block, and the second takes 496 samples starting at float 16. `zeroRun_` counts 8 frames and then 248. With the helpers, `ringDistance(65504, 992)` is again 1024, and the visitor receives 16 samples with 0 done, then 496 samples with 16 done. Dividing each count by `kStreamChannels` gives the same 8 and 248 frames.

The distance in `playPosition` behaves the same way. With `writePosition_` at 992 and the cursor at 1000, both forms give 8, so `lastPosition_` becomes `bytesHanded_ + 8`. If the cursor reads 960 instead, both give 65504, which is not below `kRecentSpan`, and the last known position is returned. I keep that comparison where it is, because deciding which distances to trust is a policy of `playPosition` and not ring arithmetic.

Some ordering matters in `refill`. The volume must still be read once, after the callback and before any region is converted, so that both regions share one gain. I therefore keep the load of `volumeScale_` outside the visitor and let the lambda capture `scale`. The regions must also be visited in stream order, because `zeroRun_` tracks silence at the end of the stream and its result depends on which samples come last. `forEachRegion` always visits the first region first, and its comment should say so.

The frame count is now derived in two steps: bytes to samples inside the helper, then samples to frames in the lambda. For non-negative whole numbers, dividing by 2 twice gives the same result as dividing by 4 once, so replacing `firstBytes / kBytesPerFrame` changes nothing even for an odd size. The comments need care too. The one about the shared volume should speak of regions, and the float-offset example should explain the running count instead of the old pointer expression. The worked example above `n` stays true as it stands.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard. They already check `playPosition` during the silent lap, for instance -65536 + 4030, and `handedPosition` after a full ring plus 32 bytes has been handed out. The case most worth pinning down is a refill that crosses the ring's end: the samples on both sides of the seam should continue the callback's output without a gap or repeat, and `silentFrames` should run on across the seam when both sides are zero.

@@ -31,6 +31,23 @@
 
 std::int32_t asInt32(std::uint32_t v) {
   return static_cast<std::int32_t>(v);  // modular since C++20
+}
+
+// The bytes from ring offset `from` forwards to `to`, past the ring's end if need be: 0 when they
+// are the same place, at most kRingBytes - 1. `from` lies inside the ring.
+std::uint32_t ringDistance(std::uint32_t from, std::uint32_t to) {
+  return (to + kRingBytes - from) % kRingBytes;
+}
+
+// Calls visit(samples, count, done) for the first region of the span and then, when the span
+// wraps, for the second. `count` is the region's number of 16-bit samples and `done` the number
+// in the regions visited before it.
+template <typename Visit>
+void forEachRegion(const RingSpan& span, Visit visit) {
+  const int firstCount = static_cast<int>(span.firstBytes / 2);
+  visit(span.first, firstCount, 0);
+  if (span.second != nullptr)
+    visit(span.second, static_cast<int>(span.secondBytes / 2), firstCount);
 }
 
 // The feeder should win against the UI for the processor. Real-time scheduling needs a right
@@ -101,9 +118,9 @@
     releaseDevice();
     return false;
   }
-  std::fill(span.first, span.first + span.firstBytes / 2, std::int16_t(0));
-  if (span.second != nullptr)
-    std::fill(span.second, span.second + span.secondBytes / 2, std::int16_t(0));
+  forEachRegion(span, [](std::int16_t* samples, int count, int) {
+    std::fill(samples, samples + count, std::int16_t(0));
+  });
   device_->unlock(span);
   if (!device_->playLooping()) {
     releaseDevice();
@@ -150,7 +167,7 @@
   if (device_ && device_->playCursor(cursor) == DeviceResult::Ok) {
     // d is how far the cursor has run past the end of the last refill. From 0x4000 bytes (4096
     // frames, about 93 ms) upwards it is not used, and the last known position is returned again.
-    const std::uint32_t d = (cursor + kRingBytes - writePosition_) % kRingBytes;
+    const std::uint32_t d = ringDistance(writePosition_, cursor);
     if (d < kRecentSpan) lastPosition_ = bytesHanded_ + d;
   }
   return asInt32(lastPosition_);
@@ -186,7 +203,7 @@
     // 65536 - 65504 = 1024 bytes, or 256 frames. n is at most 65504, so the frames fit
     // floatBlock_.
     const std::uint32_t target = (cursor % kRingBytes) & ~(kRefillGranule - 1);
-    const std::uint32_t n = (target + kRingBytes - writePosition_) % kRingBytes;
+    const std::uint32_t n = ringDistance(writePosition_, target);
     if (n == 0) return;
     // Both positions move on whatever the lock returns, so a span that is lost or refused still
     // counts and playPosition stays in step with the cursor.
@@ -204,19 +221,16 @@
     const auto began = std::chrono::steady_clock::now();
     const int frames = static_cast<int>(n / kBytesPerFrame);
     callback_(context_, floatBlock_.get(), frames);
-    // One reading gives both parts of a wrapped span the same volume; taken after the callback, it
-    // includes a change made during rendering.
+    // One reading gives both regions of a wrapped span the same volume; taken after the callback,
+    // it includes a change made during rendering.
     const float scale = volumeScale_.load(std::memory_order_relaxed);
-    int clamped =
-        convertBlock(floatBlock_.get(), span.first, static_cast<int>(span.firstBytes / 2), scale);
-    zeroRun_.add(span.first, static_cast<int>(span.firstBytes / kBytesPerFrame), INT64_MAX);
-    if (span.second != nullptr) {
-      // The second part continues where the first stopped: one float per 2-byte sample, so a first
-      // part of 32 bytes used 16 floats.
-      clamped += convertBlock(floatBlock_.get() + span.firstBytes / 2, span.second,
-                              static_cast<int>(span.secondBytes / 2), scale);
-      zeroRun_.add(span.second, static_cast<int>(span.secondBytes / kBytesPerFrame), INT64_MAX);
-    }
+    int clamped = 0;
+    forEachRegion(span, [&](std::int16_t* samples, int count, int done) {
+      // There is one float per 2-byte sample, so `done` is also the number of floats used: 16
+      // after a first region of 32 bytes.
+      clamped += convertBlock(floatBlock_.get() + done, samples, count, scale);
+      zeroRun_.add(samples, count / kStreamChannels, INT64_MAX);
+    });
     converted_.store(converted_.load(std::memory_order_relaxed) + 2 * frames,
                      std::memory_order_relaxed);
     clamped_.store(clamped_.load(std::memory_order_relaxed) + clamped, std::memory_order_relaxed);
